When a command-line test fails, there is nothing left to look at. The captured output, the settings folder and the host folder of the run are deleted, and rebuilding the same `wirsel` call by hand means collecting its variables, arguments and redirections from the test. Setting `WIRSEL_TEST_KEEP` to a non-empty value should leave the temporary folders on disk, say on standard error where each one is and which test made it, and put a script that repeats the run beside the captured output. Without the variable, the folders should be cleaned up as they are today.

A failing command-line test is hard to investigate because the evidence goes before anyone can look at it. `RunWirsel` reads the captured output into `run.out` and `run.err` and then calls `remove_all` on its folder, so the files and any settings `wirsel` wrote there disappear as soon as the call returns. `HostFolder` does the same to `folder_` in its destructor. Whatever is still in the list inside `TempFolder` goes when the test program ends.

What survives is the assertion message, and that rarely says how the program was started. The child's environment is a merge: defaults first, then `WIRSEL_HOST_DIR`, then the entries of `env`. Standard input and output may also come from pseudo-keys. Rebuilding that call by hand is slow and easy to get wrong, so keeping the folders solves only half of the problem. The other half is to record the call in a form that can be run again.

I want the switch to be an environment variable of the test program. A new parameter on `RunWirsel` would mean touching the test that happens to fail, and the declaration that many tests share would have to change. A new pseudo-key in `env` has the same drawback, because someone must write it into the test first. With `WIRSEL_TEST_KEEP=1` in front of the test command, no test source changes. A small helper, `KeepFolders`, reads the variable and treats unset and empty alike, which matches how `TempFolder` already reads `TMPDIR`. One consequence is that `0` also counts as set, since it is not empty.

There are three places where folders are removed, and all of them have to respect the switch. If only `RunWirsel` did, the kept call would point at a host folder that `~HostFolder` has already deleted. A file passed as standard input would often be gone as well, since `WriteTemp` puts its files into a temporary folder too. Keeping everything or nothing is therefore the only choice that leaves a run repeatable.

In `TempFolder`, the simplest way to spare a folder is not to put it in `made.folders`. The destructor of `Made` then needs no condition, because it still removes exactly what is listed. The comments there say that every folder made goes and that each call adds its path to the static, and both have to be qualified, otherwise they would be false for a kept folder.

A kept folder is only useful if it can be found, and the six characters that `mkdtemp` fills in tell nobody anything. I announce each folder on `std::cerr` at the moment it is made, together with the running test. I considered printing a list at exit, but a test program that crashes would never reach it, and a crash is a case where the folders matter most. googletest offers the name through `current_test_info()`. That is null while no test runs, for example when a folder is made during suite set-up, so `RunningTest` answers "no test" in that case instead of dereferencing it.

The record of the call is a shell script, `rerun.sh`, in the folder that already holds `stdout` and `stderr`. A plain listing of arguments and variables would be easier to produce, but the reader would still have to turn it into a command. The script changes to the working folder of the test program first, because relative paths in the arguments or in `TMPDIR` depend on it. It then sets the variables and replaces itself with `wirsel` through `exec`, so the exit status of the script is that of the program.

The values for the script are already at hand. `vars` is the merged map, and the pseudo-keys are taken out of it before the fork, so writing the map out gives real variables only. A variable with an empty value becomes an `unset` line, following the rule the child applies. Variables that the test program merely inherits are not in the map, so the script should be started from the same kind of shell as the tests. I think that is acceptable, because dumping the whole environment would bury the few variables that a test chooses.

Quoting needs care, because arguments can hold spaces, quotes or non-ASCII letters. `ShellWord` puts the text in single quotes and uses `Replace` to turn each inner single quote into `'\''`. The replacement itself contains the character being searched for, but `Replace` continues after the inserted text, so this ends properly. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and an empty argument becomes `''` and stays an argument.

Redirections follow what the run used. Standard input is always given, usually `/dev/null`. When the test names a file for standard output, the script opens it with `1<>` and not with `>`, because `>` would truncate an existing file and the run opens it without truncating. Otherwise standard output and standard error are left to the shell, since someone repeating a run normally wants to read them directly.

Runs with a pseudo-terminal need one extra step. Their standard error never reaches `err_path`, as the condition `terminal < 0` around `ReadBytes(err_path)` shows, so the kept folder would lack the text the test compared. I write `run.err` to that path when the folder is kept. The script's comment line also says whether standard error was a file or a terminal, because a program can behave differently on each, and whoever repeats the run can then redirect it to match.

As an example, take `RunWirsel("probe", {"run", "a b.txt"})` with `TMPDIR` unset and a folder that comes out as `/tmp/wirsel-host-test-Ab12Cd`. At present that folder no longer exists after the call, whatever the environment says. With `WIRSEL_TEST_KEEP=1`, it stays with `stdout`, `stderr` and `rerun.sh`, and the last line of the script ends in `'run' 'a b.txt' <'/dev/null'`. With the variable unset or empty, `KeepFolders` is false, the `else` branch calls the same `remove_all(folder)`, and no script is written.

The script repeats the call but does not restore the files. Settings that the first run wrote are still there, and if a test changes its host folder between two runs, the script of the earlier run meets the later state. Copying the folders before each run would fix that at a cost in time and space that a debugging aid does not justify. Kept folders also pile up until someone deletes them, so it is sensible to combine the variable with a test filter.

A test can pin this down by pointing `TMPDIR` at a folder of its own, which works because `TempFolder` reads it on each call. With the variable set, one run should leave one folder there holding the three files, and `sh rerun.sh` should end with the same status as `run.status`. An argument containing a single quote belongs in that test. With the variable unset, the folder under `TMPDIR` should be empty once `RunWirsel` returns. A `HostFolder` going out of scope deserves the same pair of checks.

@@ -11,10 +11,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// Whether the temporary folders stay on disk, so that a failed run can be looked at and repeated
+// by hand: WIRSEL_TEST_KEEP set to anything but "" in the environment of the test program.
+bool KeepFolders() {
+  const char* keep = std::getenv("WIRSEL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The running test as SUITE.NAME, or "no test" while none runs.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) { return "'" + Replace(text, "'", "'\\''") + "'"; }
+
+// The shell commands that repeat a run of `wirsel` with the same working folder, variables,
+// arguments and standard input. Standard output goes to `given_out` if the test named one;
+// otherwise it is the shell's own, as standard error always is.
+std::string RerunCommands(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& vars,
+                          const std::string& in_path, const std::string& given_out) {
+  std::ostringstream script;
+  script << "cd " << ShellWord(std::filesystem::current_path().string()) << " || exit\n";
+  for (const auto& [key, value] : vars) {
+    // As in the child, an empty value unsets the variable.
+    if (value.empty()) {
+      script << "unset " << key << "\n";
+    } else {
+      script << "export " << key << "=" << ShellWord(value) << "\n";
+    }
+  }
+  script << "exec " << ShellWord(WIRSEL_BINARY);
+  for (const std::string& arg : args) script << " " << ShellWord(arg);
+  script << " <" << ShellWord(in_path);
+  // Unlike ">", "<>" does not truncate a file that is already there; the run does not either.
+  if (!given_out.empty()) script << " 1<>" << ShellWord(given_out);
+  script << "\n";
+  return script.str();
+}
+
+}  // namespace
+
 std::string TempFolder() {
-  // Every folder made goes, with what it holds, when the test program ends.
+  // Every folder listed goes, with what it holds, when the test program ends. A folder that is to
+  // be kept is not listed.
   static struct Made {
     std::vector<std::string> folders;
     ~Made() {
@@ -23,14 +70,19 @@
     }
   } made;
   const char* base = std::getenv("TMPDIR");
-  // Each call makes a folder with mkdtemp and adds its path to a function-local static. That
-  // static's destructor runs at program exit and removes every folder still listed. Errors are
-  // ignored so that a folder already gone does not stop the rest.
+  // Each call makes a folder with mkdtemp and, unless folders are kept, adds its path to a
+  // function-local static. That static's destructor runs at program exit and removes every folder
+  // still listed. Errors are ignored so that a folder already gone does not stop the rest.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/wirsel-host-test-XXXXXX";
   // If no folder can be made, the test program stops here rather than handing out a path that does
   // not exist.
   if (!mkdtemp(pattern.data())) std::abort();
-  made.folders.push_back(pattern);
+  if (KeepFolders()) {
+    // Said at once and not at exit, so that the path is known even if the test program crashes.
+    std::cerr << "Keeping " << pattern << " of " << RunningTest() << "\n";
+  } else {
+    made.folders.push_back(pattern);
+  }
   return pattern;
 }
 
@@ -107,7 +159,7 @@
   for (const auto& [key, value] : env) vars[key] = value;
 
   // The three pseudo-keys are read here and erased before the fork, so they never become
-  // environment variables of the child.
+  // environment variables of the child, nor of the script that repeats a kept run.
   const std::string in_path = vars.count("<stdin>") ? vars["<stdin>"] : "/dev/null";
   const std::string given_out = vars.count("<stdout>") ? vars["<stdout>"] : "";
   int terminal = -1;
@@ -162,8 +214,19 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(out_path);
   if (terminal < 0) run.err = ReadBytes(err_path);
-  // This folder is removed at once; the cleanup at exit ignores it when it is already gone.
-  std::filesystem::remove_all(folder);
+  if (KeepFolders()) {
+    // A terminal leaves no file, so what it showed is written where standard error would be.
+    if (terminal >= 0) std::ofstream(err_path, std::ios::binary) << run.err;
+    // `sh rerun.sh` repeats the run, on the files as the test left them.
+    std::ofstream script(folder + "/rerun.sh", std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# " << RunningTest() << ": status " << run.status << ", standard error was a "
+           << (terminal < 0 ? "file" : "terminal") << ".\n"
+           << RerunCommands(args, vars, in_path, given_out);
+  } else {
+    // This folder is removed at once; the cleanup at exit ignores it when it is already gone.
+    std::filesystem::remove_all(folder);
+  }
   return run;
 }
 
@@ -187,6 +250,8 @@
 }
 
 HostFolder::~HostFolder() {
+  // The script of a kept run names this folder as its host.
+  if (KeepFolders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
